The about picture always gets a black frame, whatever else the settings' Branding section customises, so an edition cannot match the frame to its own artwork. Let a FrameColour number in that section, written as a 0x00BBGGRR value, choose the colour. Without the key, or with a number that is no such colour, the frame stays black.

The frame colour in AboutPicture is a constant, TRGBQuad black{0, 0, 0, 255}, and both loops write it along the four edges. The settings are already at hand in the same function, because the branding logo is read from them just before the frame is drawn. An edition can therefore supply its own logo but has no say over the outline around the picture.

I read the colour right where the frame is drawn. A new field on TBrandingLogo would be the wrong home for it, because that structure exists only when a logo is configured, and an edition may want a coloured frame without a logo. The number follows the TColor layout, 0x00BBGGRR with red in the low byte, which the program's drawing code already uses. TRGBQuad stores blue first, so the bytes have to be taken from the high end down.

With FrameColour=255 the present code ignores the key and the corner pixel is {0, 0, 0, 255}; the new code gives {0, 0, 255, 255}, which is red. With FrameColour=16711680, which is 0xFF0000, the corner becomes {255, 0, 0, 255}, which is blue. Alpha stays fixed at 255, so the frame is always opaque. A negative number or one above 0xFFFFFF is not a plain colour. Masking it would turn -1 into white, which nobody asked for, so I fall back to black. Text that is not a number probably yields the default passed to ReadInteger, but that still has to be checked.

The frame is still drawn after the logo, one pixel wide, so a logo at the edge cannot cover it. The description at the top of the file calls the frame black without qualification, so it has to mention the setting. A test should pin down black without the key, red for 255 and blue for 16711680, since those two expose a swapped byte order, and black for both -1 and 16777216. It should also check that a pixel inside the frame keeps its colour.

@@ -3,7 +3,8 @@
  * whether and for how long the splash shows, and the splash and about pictures. The splash picture
  * falls back to a drawn gradient when its file cannot be read or is empty. The about picture
  * copies the splash, paints an optional branding logo described in the settings' branding section,
- * and draws a one-pixel black frame around the edges. Image failures are logged, not thrown.
+ * and draws a one-pixel frame around the edges, black unless the branding section's FrameColour
+ * names another colour. Image failures are logged, not thrown.
  */
 #include "core/app/AboutBox.h"
 
@@ -122,14 +123,20 @@
     if (const std::optional<TBrandingLogo> logo = ReadBrandingLogo(settings))
         PaintBrandingLogo(picture, applicationFolder, *logo);
     // The frame is drawn after the logo, so a logo placed at the edge cannot cover it.
-    const TRGBQuad black{0, 0, 0, 255};
+    // FrameColour is a TColor number, 0x00BBGGRR. A missing key means black, and so does a number
+    // outside 0..0xFFFFFF.
+    TColor colour = settings.ReadInteger(BrandingSection, "FrameColour", 0);
+    if (colour < 0 || colour > 0xFFFFFF)
+        colour = 0;
+    const TRGBQuad frame{static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                         static_cast<std::uint8_t>(colour), 255};
     for (int x = 0; x < picture.Width(); ++x) {
-        picture.SetPixel(x, 0, black);
-        picture.SetPixel(x, picture.Height() - 1, black);
+        picture.SetPixel(x, 0, frame);
+        picture.SetPixel(x, picture.Height() - 1, frame);
     }
     for (int y = 0; y < picture.Height(); ++y) {
-        picture.SetPixel(0, y, black);
-        picture.SetPixel(picture.Width() - 1, y, black);
+        picture.SetPixel(0, y, frame);
+        picture.SetPixel(picture.Width() - 1, y, frame);
     }
     return picture;
 }
